The failed-write test checks only the edit controller's getState. A host also saves through the component's getState, and a full disk or a refusing stream there could go unreported without any test noticing, so a user could lose a session's settings silently. Hold both save calls to the same expected answers and the same saved bytes, and name the call in failure messages.

For each stream condition, the test starts an instance, configures a MemoryStream with the case's capacity, answerWhenFull, reportsCounts and failWrites, and compares the result of inst.controller->getState with c.result. When that result is kResultOk, it also compares the stream's bytes with the defaults. The component is initialized and terminated here but never asked to save. IComponent has its own getState, and its output is what a host later passes to setComponentState, so a save that wrongly claims success there is at least as harmful as one on the controller.

Take a case whose stream has capacity 60, answers kResultOk when full and expects kResultFalse. MemoryStream then keeps 60 bytes, reports the short count and still answers kResultOk. Under the present lines only the controller has to notice this: if the component's getState returned kResultOk for the same stream, the test would pass. With the new lines the component's call faces an identical stream and must also return kResultFalse. With unlimited capacity, honest counts and no failing writes, both calls must return kResultOk and both streams must equal StateBytes(kDefaults, 0).

The restore side already has kRestoreCalls, a table of names and captureless lambdas, so I give the save side a matching kSaveCalls next to it. A second EXPECT_EQ on the component would be shorter, but it would need a second stream with the same four settings copied over, and the two set-ups could drift apart. A separate test would have to repeat the stream conditions. SaveCall needs no counterpart to componentSide, because that flag exists for empty streams on restore, and the expected result of a save does not depend on which interface is called.

I put the loop over the calls inside the loop over the cases, after initialize, so one instance serves both saves. The stream has to be created inside the inner loop: a shared one would already hold the first call's bytes, so the second call would meet less room and the byte comparison would fail on doubled data. Sharing the instance is safe as long as saving changes no parameter, and it adds a small check of its own, since a failed save through the component must not disturb the controller's save that follows. The second SCOPED_TRACE adds the call's name to the case's description, so a failure says which interface misreported.

The plug-in itself needs no change. The two getState methods probably share one implementation, in which case the component meets these expectations already; the value of the test is that it keeps them from diverging unnoticed later. What it should pin down is the returned result for both calls under every stream condition, and the exact default state whenever success is claimed. The existing controller expectations keep their values.

@@ -48,6 +48,17 @@
   {"IEditController::setComponentState", true,
    [](Instance& i, IBStream* s) { return i.controller->setComponentState(s); }},
   {"IEditController::setState", false, [](Instance& i, IBStream* s) { return i.controller->setState(s); }},
+};
+
+// The two calls that save the state: the component's own and the controller's.
+struct SaveCall
+{
+  const char* name;
+  tresult (*save)(Instance&, IBStream*);
+};
+const SaveCall kSaveCalls[] = {
+  {"IComponent::getState", [](Instance& i, IBStream* s) { return i.component->getState(s); }},
+  {"IEditController::getState", [](Instance& i, IBStream* s) { return i.controller->getState(s); }},
 };
 }  // namespace
 
@@ -291,15 +302,19 @@
     SCOPED_TRACE(c.what);
     Instance inst;
     ASSERT_EQ(inst.component->initialize(&inst.app), kResultOk);
-    MemoryStream stream;
-    stream.capacity = c.capacity;
-    stream.answerWhenFull = c.answerWhenFull;
-    stream.reportsCounts = c.reportsCounts;
-    stream.failWrites = c.failWrites;
-    EXPECT_EQ(inst.controller->getState(&stream), c.result);
-    if (c.result == kResultOk)
-    {
-      EXPECT_EQ(stream.data, StateBytes(kDefaults, 0));
+    for (const SaveCall& call : kSaveCalls)
+    {
+      SCOPED_TRACE(call.name);
+      MemoryStream stream;
+      stream.capacity = c.capacity;
+      stream.answerWhenFull = c.answerWhenFull;
+      stream.reportsCounts = c.reportsCounts;
+      stream.failWrites = c.failWrites;
+      EXPECT_EQ(call.save(inst, &stream), c.result);
+      if (c.result == kResultOk)
+      {
+        EXPECT_EQ(stream.data, StateBytes(kDefaults, 0));
+      }
     }
     inst.component->terminate();
   }
